The tests of finished backups say too little about what ends up in the archive. The purge test searches the listing for one cache file, and the test that refuses to close the window mid-run checks just that the archive exists, so an archive missing the browsing history would pass both. Answering yes when a browser holds the profile is not tested at all. In these three situations, a finished archive should be shown to hold the profile's files with their contents. Refusing the held-profile question should also leave the profile untouched. A backup that silently loses data is the worst failure this window can have.

The purge test asks two things of the archive: whether its listing contains the text data_1, and whether that agrees with the state of the box. Next to that it checks that Default/History still exists on disk. Nothing connects the two, so the file that matters most to a user is checked in the profile and never in the backup.

Take the unticked row and suppose the engine stored data_1 but skipped Default/History. Under the present lines, listing.find("data_1") succeeds, the expected value is true, History exists on disk, and the test passes. With a comparison of contents, History is in the profile and absent from the unpacked archive, so describeDifference returns a non-empty text and the test fails with a readable reason.

The close test has the same weakness in a milder form. When the answer is no, the run goes on past the refused close, and the last check says that b.7z exists. An archive cut short or filled with wrong bytes also exists. This is a run that has been disturbed in the middle, so it deserves a look at what it wrote.

The held-profile test scripts a single false answer and expects one question and an empty output folder. That covers the refusal only. If a yes were treated like a no, no check in that test would notice. I want both answers in one table, because they share the same SingletonLock setup and the same first dialog.

To judge contents I unpack the archive with run7z and its x command, then compare trees. Searching the listing for more names would be shorter, but a name in a listing says nothing about the bytes. The test support already has snapshotTree, which records a size and a content digest per file, and describeDifference, which prints what differs. Reusing them keeps failure messages in the form that other tests here produce.

A raw snapshot is too strict for this purpose. Unpacking may give files other mode bits and folders other times, and neither is what these tests are about. So filesBelow takes the snapshot without times, keeps entries of type 'f' and sets their mode to 0. What remains is the relative path, the size and the digest.

Dropping links also matters for the held profile. SingletonLock is a link that belongs to the running browser, and I do not want this comparison to decide whether it goes into an archive. Since both sides pass through filesBelow, or end in it, the link is ignored on both sides.

I also do not want the tests to fix where the profile sits inside the archive. It may be stored at the root or below a folder of its own, and the current checks do not say which. filesInArchive therefore looks for the entry named "Local State", which lies at the top of a profile, and compares from its parent folder. If no such entry exists, it records a failure and returns an empty snapshot, so the comparison then reports the missing files as well.

The comparison uses the profile as it is after the run. That is right for both purge rows: with the box ticked, the cache file has gone from disk and must be absent from the archive, and with it unticked the file is in both. It also frees the held-profile and close tests from assuming the initial state of CheckBox2, which they do not set.

Comparing only with the later state has one hole. If the run deleted History before archiving, profile and archive would still agree. The purge test closes it by taking the file set before the run and comparing the profile with it afterwards. For the ticked row it first erases "User Data/Default/Cache/data_1" from that set. I assert that this erase removes exactly 1 entry, because a misspelt key would otherwise leave the expectation wrong for a confusing reason.

For the held profile, the answer no keeps its checks: the first dialog is a question, exactly one dialog is shown, and the output folder is empty. I add a full snapshot of the profile before and after, with times and modes included, since a refused backup has no reason to write there. The snapshot is taken after the link is created, so the link itself is part of both sides.

With the answer yes, the first dialog is still the question, the scripted answer is used up, "Backup complete!" appears, and the archive matches the profile. I do not pin the total number of dialogs in that row, since the order and the success text already say what matters. If the window asked a second time, the empty answer queue would itself record a failure, because ScriptedDialogs treats an unscripted question that way.

The size check moves from a fatal assertion to the branch for no. What has to stay fatal is that at least one dialog was shown, because front() on an empty vector is undefined. The remaining checks can all report independently, and the dialog texts are printed when the success message does not match the answer.

The existing checks on the listing and on b.7z stay, since they give a more direct message when only the cache handling or the file's existence is wrong. The cost is one extra run of 7z and a temporary folder for each finished archive that is compared, which is probably small next to opening the window. The opening comment of the test program also has to mention the new table and the unpacking, or it would describe fewer suites than there are.

@@ -2,8 +2,10 @@
  * Drives the backup part of the main window through its widgets, with scripted dialogs. The
  * fixture fills a fake portable profile, types an archive path into BackupFileDir and clicks
  * BitBtn1. The tests then check the dialogs shown, the files on disk and the button state.
- * Parameterised suites cover the cache purge box, four ways the output path can fail, and closing
- * the window mid-run. Runs that must be interrupted use OnceTheTotalIsKnown, a zero-interval timer
+ * Parameterised suites cover a profile held by a running browser, the cache purge box, four ways
+ * the output path can fail, and closing the window mid-run. Where one of them ends in a finished
+ * archive, the 7z command line unpacks it and its files are compared with the profile's.
+ * Runs that must be interrupted use OnceTheTotalIsKnown, a zero-interval timer
  * that fires from the events pumped during the backup and acts once the progress bar's maximum
  * changes.
  */
@@ -27,9 +29,40 @@
 
 namespace fs = std::filesystem;
 using quor::test::ShownDialog;
+using quor::test::TreeSnapshot;
 using quor::test::writeFile;
 
 namespace {
+
+// The regular files below root, by relative path, reduced to size and content. Folders and links
+// are dropped, and times and mode bits are left out, because unpacking may set them anew.
+TreeSnapshot filesBelow(const fs::path& root)
+{
+    TreeSnapshot files = quor::test::snapshotTree(root, false);
+    std::erase_if(files, [](const auto& item) { return item.second.type != 'f'; });
+    for (auto& item : files) {
+        item.second.mode = 0;
+    }
+    return files;
+}
+
+// Unpacks the archive with the 7z command line and returns the profile's files found in it. The
+// profile may be stored below a folder of its own, so paths count from the folder that holds
+// "Local State", as they do in the profile itself.
+TreeSnapshot filesInArchive(const fs::path& archive)
+{
+    const quor::test::TempDir unpacked;
+    const auto run =
+        quor::test::run7z({"x", "-y", "-o" + unpacked.path().string(), archive.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const auto& entry : fs::recursive_directory_iterator(unpacked.path())) {
+        if (entry.path().filename() == "Local State") {
+            return filesBelow(entry.path().parent_path());
+        }
+    }
+    ADD_FAILURE() << "no \"Local State\" in " << archive.string();
+    return {};
+}
 
 class BackupWindow : public quor::test::WindowTest
 {
@@ -59,6 +92,14 @@
     // True only if some dialog showed exactly the success text.
     bool saidComplete() const { return dialogs.texts().contains("Backup complete!"); }
 
+    // The archive must hold the files the profile has now, after the run, with the same contents.
+    // A purge happens in the profile too, so this is right whether or not the box was ticked.
+    void expectArchiveMatchesProfile(const fs::path& archive) const
+    {
+        EXPECT_EQ(
+            quor::test::describeDifference(filesBelow(profile()), filesInArchive(archive)), "");
+    }
+
     // The state every test expects after a run ends, whether it succeeded, failed, was cancelled
     // or never started.
     void expectIdleButton()
@@ -81,21 +122,46 @@
     expectIdleButton();
 }
 
+// answer is the reply scripted for the question that a held profile asks.
+struct HeldCase
+{
+    const char* name;
+    bool answer;
+};
+
+class BackupHeldProfile : public BackupWindow, public ::testing::WithParamInterface<HeldCase>
+{};
+
 // A SingletonLock link naming this host and this process's pid makes the profile look held by a
-// running browser. Answering no to the single question must leave the output folder empty.
-TEST_F(BackupWindow, AsksFirstWhenTheBrowserHoldsTheProfile)
+// running browser, so the backup must ask before it shows anything else. No must end it there,
+// with the output folder empty and the profile untouched. Yes must run the backup to its end.
+TEST_P(BackupHeldProfile, AsksFirstAndRunsOnlyAfterYes)
 {
     fs::create_symlink(quor::platform::hostName() + "-" + std::to_string(getpid()),
                        profile() / "SingletonLock");
-    quor::test::TempDir out;
-    dialogs.answers.push_back(false);
+    const auto before = quor::test::snapshotTree(profile());
+    quor::test::TempDir out;
+    dialogs.answers.push_back(GetParam().answer);
     backUpTo(QString::fromStdString((out / "b.7z").string()));
 
-    ASSERT_EQ(dialogs.shown.size(), 1U);
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.front().kind, ShownDialog::Kind::Question);
-    EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(saidComplete(), GetParam().answer) << dialogs.texts().join(" | ").toStdString();
+    if (GetParam().answer) {
+        expectArchiveMatchesProfile(out / "b.7z");
+    } else {
+        EXPECT_EQ(dialogs.shown.size(), 1U);
+        EXPECT_TRUE(fs::is_empty(out.path()));
+        EXPECT_EQ(quor::test::describeDifference(before, quor::test::snapshotTree(profile())), "");
+    }
     expectIdleButton();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         BackupHeldProfile,
+                         ::testing::Values(HeldCase{"refused", false}, HeldCase{"accepted", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The browse button shows the picked path in quotes. The backup then writes the file name with its
 // spaces removed, so "profile backup.7z" becomes "profilebackup.7z", while the folder "my backups"
@@ -137,10 +203,16 @@
 {};
 
 // Ticked, the cache file is deleted from the profile and missing from the archive listing.
-// Unticked, it stays in both. History checks that the purge removes nothing else.
+// Unticked, it stays in both. The profile's other files must come through with their contents,
+// on disk and in the archive.
 TEST_P(BackupPurge, DeletesTheCacheOnlyWhenTicked)
 {
     quor::test::TempDir out;
+    TreeSnapshot expected = filesBelow(profile());
+    if (GetParam().ticked) {
+        // Exactly one entry goes, or the key does not name the cache file.
+        ASSERT_EQ(expected.erase("User Data/Default/Cache/data_1"), 1U);
+    }
     part<QCheckBox>("CheckBox2")->setChecked(GetParam().ticked);
     backUpTo(QString::fromStdString((out / "b.7z").string()));
 
@@ -150,6 +222,10 @@
     EXPECT_TRUE(fs::exists(profile() / "Default" / "History"));
     const auto listing = quor::test::run7z({"l", (out / "b.7z").string()}).output;
     EXPECT_EQ(listing.find("data_1") != std::string::npos, !GetParam().ticked);
+    // The profile is compared with its state before the run, so a file lost before archiving
+    // cannot go unnoticed by being absent from both sides.
+    EXPECT_EQ(quor::test::describeDifference(expected, filesBelow(profile())), "");
+    expectArchiveMatchesProfile(out / "b.7z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -319,6 +395,10 @@
     EXPECT_EQ(window().isVisible(), !GetParam().answer);
     EXPECT_EQ(saidComplete(), !GetParam().answer);
     EXPECT_EQ(fs::exists(out / "b.7z"), !GetParam().answer);
+    // A run that went on past the refused close must still have stored everything.
+    if (!GetParam().answer) {
+        expectArchiveMatchesProfile(out / "b.7z");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
